Copying or hashing a model reads its members directly until a client's code changes the class. After that, the remaining properties have to go through their accessors. Two cases escape the check today. One is a copying property whose object returns itself from its own copy. The other is a property whose object, while being hashed, leaves nil or a plain value in the member. If that code also replaces an accessor, the remaining properties still bypass it. Both cases should count as client code having run, so that the replaced accessors are used. Results for all other models stay the same.

The direct path is only safe while the field descriptions match the class, so after anything that may run a client's code the caller has to ask `areUpToDate()` again. Both `copyField` and the loop in `hashByFields` skip that question when they believe no such code ran. The trouble is how they reach that belief: each one looks at the state after the call, and the call itself can shape that state.

In `copyField` the evidence is `held.object() == object`. It is meant to say that no copy was made, but it really says that the result is the same pointer. A client's immutable class commonly returns itself from its copy, and that is still a client's method that has run. With nothing in the new instance's member beforehand, `isLeaf(held.object())` is true for nil, so the function returns YES. Its own comment promises NO whenever a client's code may have run.

Take a property that copies, holding a client's object at address P. Its copy replaces the setter of a later `width` property and returns P. Under the present lines `isShared` is `P == P`, the former value is nil, and the answer is YES. The caller then probably goes on copying `width` byte by byte, and the new setter is never called. Under the new lines `isShared` is false before the copy starts, because P is neither nil nor an immutable value. The answer is NO, and the caller finds out that the fields are stale.

The hash loop has the same weakness in a different form. It calls `hashOfField` first and then loads the member again to ask `hashesItself`. Suppose the member holds a client's object whose hash returns 7, sets that member to nil and replaces a getter. The present lines fold in 7, then load nil, conclude that nothing of a client's ran, and continue with `isDirect` still true. If the question is asked before hashing, it sees the client's object and answers false. The 7 is folded in just the same, but the loop no longer continues early, and `areUpToDate()` decides about the next field.

I could ask `areUpToDate()` after every field and drop the shortcuts. That would be correct, but it would give up a distinction the code makes on purpose: numbers and plain values need no such question. Keeping the pointer comparison in `copyField` and adding an `isLeaf(object)` test would also work. However, the object would then be examined after its copy has run, when it may already have been released, or the test would have to be saved beforehand anyway. Deciding first is simpler and leaves nothing to infer from the result.

For the copy I need to know which objects can be copied without a client's code. `holdObjects` already answers this: nil or `ObjectAccess::isImmutableValue`, with a comment saying that sharing can stand for the copy. I give that condition a name, `copiesItself`, and use it in both places so that they cannot drift apart. One consequence is that `copyField` shares an immutable value directly and no longer sends it through `objc_copyObject`. That is the same substitution `holdObjects` already relies on, so the new instance should hold the same object as before. Mutable values and clients' objects still go through `objc_copyObject`.

For the hash, `hashesItself` gets an overload that takes a field and its member and combines the existing two conditions unchanged. Numbers, nil and plain values still take the early `continue`. The former value of the new instance's member is still checked with `isLeaf`, because releasing it can also run a client's code.

Tests should pin down both cases. One needs a model with a copying property whose object returns itself from its copy and replaces the setter of a property that comes later; the copy must go through the new setter. The other needs an object whose hash clears the member that holds it and replaces a later getter; the model's hash must include what the new getter returns. An ordinary model with text, numbers and a mutable value under a copying property should still copy and hash as it does today.

@@ -89,6 +89,9 @@
 
 // What the operations of these call is none of a client's code. `nil` is such a value.
 bool isLeaf(const Object* object) { return object == nullptr || collections::isLeaf(object); }
+// nil, and an immutable value, whose copy is the value itself, held once more. A client's object is none, even if its
+// copy answers the object itself: that is a client's code, too.
+bool copiesItself(const Object* object) { return object == nullptr || ObjectAccess::isImmutableValue(object); }
 // nil, and every object whose kind is at least kFirstValue, hashes without a client's code.
 bool hashesItself(const Object* object) { return object == nullptr || object->kvtKind() >= ObjectKind::kFirstValue; }
 
@@ -141,6 +144,12 @@
          field.type == KVTEncodingTypeClass;
 }
 
+/// Whether hashing the field's value calls none of a client's code. To be asked before it is hashed: a client's hash
+/// may leave something else in the member.
+bool hashesItself(const Field& field, const char* member) {
+  return !isObject(field) || hashesItself(load<const Object*>(member));
+}
+
 /// The hash of the value that key-value access would box, of many members.
 template <class T>
 std::uint64_t hashOfMembers(const PlainMembers& members, const char* model) {
@@ -211,10 +220,11 @@
     // object's hash may change the class, so afterwards areUpToDate decides whether the next field
     // is still read directly.
     if (isDirect && field.isRead) {
+      const bool ranNoClientCode = hashesItself(field, member);
       hash ^= hashOfField(field, member);
       // A number, or an object that hashes itself, ran no client code, so isDirect keeps its
-      // value.
-      if (!isObject(field) || hashesItself(load<const Object*>(member))) continue;
+      // value. What the member holds by now does not matter.
+      if (ranNoClientCode) continue;
     } else {
       // Otherwise the value is boxed by key-value access and hashed as that box. After this,
       // isDirect may turn true again for later fields.
@@ -370,12 +380,14 @@
     return true;
   }
   Object* object = load<Object*>(from);
-  // The object is copied when the field copies, and shared otherwise. After the swap, held has the
-  // value that the new instance's member had before.
-  Handle held = field.copiesObject ? Handle(adopt, objc_copyObject(object)) : Handle(borrow, object);
-  const bool isShared = held.object() == object;
+  // The object is shared when the field does not copy, or when sharing can stand for the copy. This
+  // is settled before the copy is made: its result does not tell whether a client's code made it,
+  // and the object may be gone by then.
+  const bool isShared = !field.copiesObject || copiesItself(object);
+  // After the swap, held has the value that the new instance's member had before.
+  Handle held = isShared ? Handle(borrow, object) : Handle(adopt, objc_copyObject(object));
   held.swap(*reinterpret_cast<Handle*>(to));
-  // YES only when no copy was made and that former value is nil or a leaf.
+  // YES only when no object was asked for a copy and that former value is nil or a leaf.
   return isShared && isLeaf(held.object());
 }
 
@@ -391,9 +403,8 @@
   for (const std::uint32_t offset : fields->copiedObjects) {
     const auto* object = load<const Object*>(from + offset);
     if (load<const Object*>(to + offset) != nullptr) return false;
-    // A copied object must be nil or an immutable value, so that sharing it can stand for the
-    // copy.
-    if (object != nullptr && !ObjectAccess::isImmutableValue(object)) return false;
+    // Sharing a copied object must be able to stand for the copy, as in copyField.
+    if (!copiesItself(object)) return false;
   }
   // Every source object is retained once, before the caller copies the pointers byte by byte into
   // the new instance.
